The word tables accept mistakes without complaint. If a row is forgotten, the value's word comes back as an empty string and its word is not recognised. If a word is used twice, it always parses to the first value, and the second can never be selected. An empty word, or one containing `|`, would corrupt the joined word lists. Scripts and preset files depend on these words, so such mistakes should stop the build, and a newly added enum value should at least draw the compiler's switch warning here. Today's words, their order and the parsing results must stay the same.

The tables pair values with words, and three small templates read them: `parse` turns a word into a value, `wordOf` turns a value into a word, and `list` joins the words with `|`. All three trust the table completely. The comment on `parse` says that the first match wins, and the comment on `wordOf` says that a missing value gives an empty QString. Both describe what happens when a table is wrong, and neither outcome tells anybody about the mistake.

The rows I can read are correct today, so this is a gap in the logic rather than a wrong answer for a current input. The cause is that nothing connects a table to its enum. The array length N is taken from however many rows happen to be written, so a table with a row too few is as acceptable to the compiler as a full one.

Take a copy-and-paste slip in `kEdidSources`, where the last row reads `EdidSource::TvB` with the word "tv-a". Under the present code this builds. Parsing "tv-a" gives `EdidSource::TvA`, because the first match wins, while the word for `EdidSource::TvB` is also "tv-a". A value written out as a word therefore comes back as the other TV, and the joined list reads "box|tv-a|tv-a". With the new checks, `isUnambiguous` compares the second and third rows, finds equal words and returns false, and the `static_assert` on `kEdidSources` fails.

The second example is a forgotten row. If `kResets` loses the row for `Settings::Reset::Both`, the word "all" parses to nullopt and the word for `Settings::Reset::Both` is an empty QString. With the new checks, N is 2 while `valueCount` returns 3 for `Settings::Reset::Settings`, so `coversEnum` is false and the build stops. The correct table has three rows and a count of 3, and passes.

C++17 has no way to ask an enum how many enumerators it has, so the count has to be written down somewhere. I put it in `valueCount`, one overload per enum, each a switch that names every enumerator and has no default. When an enum gains a value, `-Wswitch` points at that switch. Whoever adds the case raises the count as well, and from then on the `static_assert` insists on a row in the table.

That first step is a warning and not an error, so it depends on the warning being enabled. The usual `-Wall` includes it, and the project probably builds with that, but this still has to be checked. I don't want to force it with a compiler-specific pragma in this one source file.

I considered replacing the tables with switches that return the word directly. That would cover the direction from value to word, but parsing and listing still need an ordered sequence of values, so there would be two places to keep in step instead of one. The order in `kResets` is also deliberately different from the enum's order, as its comment says. Keeping the tables and checking them leaves each word next to its value.

A run-time assertion in `wordOf` is the other obvious option. It would fire only when somebody asks for the missing value, and usually only in a debug build. The tables are already `constexpr`, so the compiler can examine all of them every time, and the program pays nothing at run time.

`coversEnum` is sound because of how its two conditions combine. Every row's value must be a real enumerator, since `valueCount` returns 0 for anything else and N is never 0. `isUnambiguous` then rules out repeated values. N distinct enumerators out of an enum that has N of them must be all of them, so I need no separate search for each value. The table order plays no part, which suits `kResets`.

The check for an empty word or a `|` inside a word belongs to the same purpose, because `list` uses that character as its separator. The command-line completion splits those joined strings again, so a word containing the separator would be offered as two words that do not parse. The CEC store slots are plain ints with no enum behind them, so `kCecStoreSlots` gets only `isUnambiguous`. Its rows, 1 with "1" and 2 with "2", pass.

The supporting changes are small. `std::string_view` gives comparison and search that work in constant expressions, so its header is needed, and I include `<cstddef>` because `std::size_t` is now used more widely here. The comments on `parse`, `wordOf` and `list` need rewording, since a repeated word or a missing enumerator is no longer an ordinary case to describe. `wordOf` still returns an empty QString for a number cast to the enum that matches no enumerator.

For tests, a failing `static_assert` cannot be exercised from a normal unit test, and the build itself is the check. What a test can usefully pin down is that behaviour has not moved: each word parses to its value and back, the lists still read "box|tv-a|tv-b", "settings|edid|all" and "1|2", and inputs such as "01" or "TV-A" still give nullopt. Trying each kind of slip by hand once, and confirming that the build stops with the message for the right table, is worth doing before this goes in.

@@ -4,6 +4,9 @@
 #include "protocol/Words.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Words {
 namespace {
@@ -16,6 +19,67 @@
     const char *word;
 };
 
+// How many values each enum has, or 0 for a number that is none of them. The switches have no
+// default, so that -Wswitch points here when an enum gains a value; raise the count with it.
+constexpr std::size_t valueCount(EdidSource value)
+{
+    switch (value) {
+    case EdidSource::Box:
+    case EdidSource::TvA:
+    case EdidSource::TvB:
+        return 3;
+    }
+    return 0;
+}
+
+constexpr std::size_t valueCount(InfoFrameKind value)
+{
+    switch (value) {
+    case InfoFrameKind::Hdr:
+    case InfoFrameKind::Avi:
+        return 2;
+    }
+    return 0;
+}
+
+constexpr std::size_t valueCount(Settings::Reset value)
+{
+    switch (value) {
+    case Settings::Reset::Edid:
+    case Settings::Reset::Settings:
+    case Settings::Reset::Both:
+        return 3;
+    }
+    return 0;
+}
+
+// Whether no value and no word is in the table twice, and no word is empty or holds the '|' that
+// list() puts between words.
+template <typename T, std::size_t N> constexpr bool isUnambiguous(const Word<T> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word(table[i].word);
+        if (word.empty() || word.find('|') != std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || word == table[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table is unambiguous and has a row for every value of its enum: as many rows as the
+// enum has values, each a value of the enum, and none twice.
+template <typename T, std::size_t N> constexpr bool coversEnum(const Word<T> (&table)[N])
+{
+    for (const Word<T> &w : table) {
+        if (valueCount(w.value) != N)
+            return false;
+    }
+    return isUnambiguous(table);
+}
+
 constexpr Word<EdidSource> kEdidSources[]
     = { { EdidSource::Box, "box" }, { EdidSource::TvA, "tv-a" }, { EdidSource::TvB, "tv-b" } };
 constexpr Word<InfoFrameKind> kInfoFrameKinds[]
@@ -26,8 +90,14 @@
 // The slots are ints keyed by their digit, so only "1" and "2" parse; "01" or " 1" do not.
 constexpr Word<int> kCecStoreSlots[] = { { 1, "1" }, { 2, "2" } };
 
-// The comparison is exact and case-sensitive. The first match wins, and any other word gives
-// nullopt.
+// A slip in a table stops the build here.
+static_assert(coversEnum(kEdidSources), "each EdidSource needs one word of its own");
+static_assert(coversEnum(kInfoFrameKinds), "each InfoFrameKind needs one word of its own");
+static_assert(coversEnum(kResets), "each Settings::Reset needs one word of its own");
+static_assert(isUnambiguous(kCecStoreSlots), "each CEC store slot needs a word of its own");
+
+// The comparison is exact and case-sensitive. No table holds a word twice, so at most one row
+// matches; any other word gives nullopt.
 template <typename T, std::size_t N>
 std::optional<T> parse(const Word<T> (&table)[N], const QString &word)
 {
@@ -38,7 +108,8 @@
     return std::nullopt;
 }
 
-// A value missing from the table gives an empty QString.
+// The enum tables are checked by coversEnum(), so only a number that is no value of the enum
+// gives an empty QString.
 template <typename T, std::size_t N> QString wordOf(const Word<T> (&table)[N], T value)
 {
     for (const Word<T> &w : table) {
@@ -48,7 +119,8 @@
     return QString();
 }
 
-// The words are joined in table order with '|', e.g. "box|tv-a|tv-b".
+// The words are joined in table order with '|', e.g. "box|tv-a|tv-b". No word holds a '|' itself
+// (see isUnambiguous()), so splitting the result gives the words back.
 template <typename T, std::size_t N> QString list(const Word<T> (&table)[N])
 {
     QStringList words;
